An effect described in JSON cannot be played faster or slower as a whole. To run a burst at double speed, an author has to rework its life, speed, gravity, drag, spin, rate, duration and delay by hand, and one wrong field changes the paths the particles fly. Please let the JSON take an optional "timeScale" field: 2 plays the same effect in half the time, 0.5 in twice the time, with the same shape. Accept values from 0.01 to 100 and report anything else as an error, as for the other fields. Settings without the field must read exactly as they do now.

particleSettingsFromJson reads each JSON field straight into the ParticleSettings member it belongs to, and nothing relates the fields to each other. That is fine for describing one effect, but the tempo of an effect is spread over many fields. Today a "timeScale" key has no effect at all, because the chain of reads never asks for it and an unasked key raises no error.

Getting the tempo right by hand is harder than it looks, because the fields do not all change the same way. Delay, duration and life are in seconds, so at double speed they halve. Rate, speed, drag and spin are per second, so they double. Gravity is in units per second squared, so it has to be multiplied by four. An author who only doubles it gets particles that fly a visibly different arc.

A concrete case shows this. Take a particle with an upward speed of 100, a life of 1 second and a gravity of -200 on the y axis. In the continuous formula its height at the end of its life is 100 - 100 = 0. With "timeScale": 2 in the JSON, the present code still yields speed 100, life 1 and gravity -200. The new code yields speed 200, life 0.5 and gravity -800, and the height at the end is 200 * 0.5 - 400 * 0.25 = 0. The path is the same and takes half the time. With gravity at only -400 the particle would end at height 50.

There are two ways to build this. One is to multiply dt by the factor while the emitter runs, which would need the factor to be kept in ParticleSettings. The other is to fold the factor into the settings once, as they are read. I take the second, because every quantity that depends on time already has a member to hold the converted value. The public struct stays as it is, and an emitter gets ordinary settings. The consequence is that a caller who looks at the returned settings sees the converted numbers and not the ones written in the JSON.

The conversion goes into a small function, applyTimeScale, placed next to the other helpers. What it leaves alone matters as much as what it changes. The burst is a count, the sizes and the start area are lengths, and the angle and spread are directions, so none of them depends on tempo. endScale is a size factor, and fadeIn and fadeOut are shares of a life, so they follow the shorter or longer life without being touched.

The factor itself needs limits. Zero would divide the times by zero, and a negative value would turn lives and delays negative. An extremely large or small number could overflow or underflow once it is squared for gravity. I therefore accept 0.01 to 100, both ends included, which leaves far more room than an effect needs. The check compares the value as a double, because 0.01 converted to float first might land just under the bound and be refused. The existing number read has no bounds, so this becomes a separate Reader method, factor, that reports a wrong value through the same read helper as its neighbours.

The order of the steps at the end of the function matters. The floor of 0.01 on lifeMin exists to keep a later division by the life safe, so the conversion has to come before it. With a life of [0.6, 1.0] and a factor of 100, the converted lower bound is about 0.006, and the floor then raises it to 0.01. If the floor came first, a life of 0.006 would slip through. The cost is that such an extreme factor does not shorten the shortest lives fully, which I find acceptable.

I read "timeScale" last in the chain. The chain stops at its first bad field, so settings that fail today keep failing with the same message even if they also carry a bad factor. When the key is absent the local value stays 1, and multiplying or dividing a float by 1 gives the same float, so existing settings come out exactly as before. No special case for 1 is needed.

Two things remain to be kept in mind. A sped-up effect covers more of its motion per frame, so at the same frame rate its steps are coarser, just as if the author had typed the faster numbers. Also, game code passes component fields to this function, so any template that already happens to contain a "timeScale" key would begin to act on it. That is unlikely, but it still has to be checked in the templates.

A test should read one set of fields with "timeScale": 2 and compare the members: life [1, 2] becomes [0.5, 1], a rate of 30 becomes 60, and a gravity of [0, -200] becomes [0, -800], while burst, size and fadeOut stay put. It should also check that 0, -1, 101 and "fast" are refused with an error that names "timeScale", that 0.01 and 100 are accepted, and that a high factor never gives a life below 0.01.

@@ -4,6 +4,10 @@
  * node is destroyed, and that handle alone decides whether the particle still counts. start() and
  * onEnable() reset the run; update() then waits out the delay, fires the burst once, feeds the
  * steady rate, and ages, moves and fades what is alive. Random values come from Random::effects().
+ *
+ * The optional JSON field "timeScale" (0.01 to 100, 1 when absent) plays a whole effect faster or
+ * slower. It is folded into the other settings as they are read, so the emitter only ever sees
+ * ordinary settings.
  */
 #include "engine/particles.h"
 
@@ -32,6 +36,28 @@
   return list[static_cast<size_t>(Random::effects().range(0, static_cast<int>(list.size())))];
 }
 
+// Folds a playback factor into the settings: a frame of dt then does what a frame of k * dt would
+// have done, so the particles keep their paths and the effect takes 1 / k of its time.
+void applyTimeScale(ParticleSettings& s, float k) {
+  // Seconds.
+  s.delay /= k;
+  s.duration /= k;
+  s.lifeMin /= k;
+  s.lifeMax /= k;
+  // Amounts per second.
+  s.rate *= k;
+  s.speedMin *= k;
+  s.speedMax *= k;
+  s.drag *= k;
+  s.spinMin *= k;
+  s.spinMax *= k;
+  // Per second squared, so the factor counts twice: at double speed a gravity of -200 has to be
+  // -800 to bend the path the same way.
+  s.gravity = s.gravity * (k * k);
+  // The rest holds no time: burst is a count, sizes and area are lengths, angle and spread are
+  // directions, and endScale and the fades go by the share of the life that has passed.
+}
+
 // Reads one optional field; false (with the reason) when it has the wrong kind.
 class Reader {
  public:
@@ -41,6 +67,17 @@
     return read(key, "a number", [&](const Json& v) {
       if (!v.is_number()) return false;
       field = v.get<float>();
+      return true;
+    });
+  }
+  // A multiplier that is safe to divide by and to square.
+  bool factor(const char* key, float& field) {
+    return read(key, "a number from 0.01 to 100", [&](const Json& v) {
+      if (!v.is_number()) return false;
+      // Compared as a double, so that 0.01 itself is not rounded below the bound.
+      const double value = v.get<double>();
+      if (!(value >= 0.01 && value <= 100)) return false;
+      field = static_cast<float>(value);
       return true;
     });
   }
@@ -122,6 +159,8 @@
 
 std::optional<ParticleSettings> particleSettingsFromJson(const Json& params, std::string* error) {
   ParticleSettings s;
+  // Not a setting of its own: it is applied to the others once all of them are read.
+  float timeScale = 1;
   Reader r(params, error);
   // The chain stops at the first bad field, so the error names that one, and the partly filled
   // settings are dropped.
@@ -132,8 +171,12 @@
                   r.number("drag", s.drag) && r.range("size", s.sizeMin, s.sizeMax) &&
                   r.number("endScale", s.endScale) && r.range("spin", s.spinMin, s.spinMax) &&
                   r.number("fadeIn", s.fadeIn) && r.number("fadeOut", s.fadeOut) && r.vec2("area", s.area) &&
-                  r.boolean("loop", s.loop) && r.boolean("destroyWhenDone", s.destroyWhenDone);
+                  r.boolean("loop", s.loop) && r.boolean("destroyWhenDone", s.destroyWhenDone) &&
+                  r.factor("timeScale", timeScale);
   if (!ok) return std::nullopt;
+  // Comes before the floor on the life, so that a strong speed-up cannot push a life below it. A
+  // factor of 1 leaves every value exactly as it was read.
+  applyTimeScale(s, timeScale);
   s.burst = std::max(0, s.burst);
   // The floor keeps age / life in update() from dividing by zero; [0, 0] becomes 0.01 for both
   // bounds.
